When the first sample of a sounding lies some way above the station, the level table has a gap at its foot. Of the levels between the station observation and that sample, at most a 1000 hPa row appears, and even that is missing when the sample's pressure is already below 925. Products that look up a standard surface there find none.

Please have the table also carry the standard surfaces, fixed heights and heights above the station that lie strictly between the two, interpolated from the station values to the first sample. If the station pressure is not higher than the sample's, no such rows should appear.

`AddCrossings` works on pairs of neighbouring samples. As its comment says, at `h = 0` there is no lower sample, so levels there are passed over without a row. The only place that bridges the stretch from the station to sample 0 is the small block in `Build` guarded by `l_ == 1 && surface.P > 1000`, and it makes one row, at 1000. Nothing in that block deals with fixed heights or with heights above the station.

The guard is also narrower than the situation it describes. Take a station at 930 hPa and 700 m with sample 0 at 920 hPa and 790 m. Two standard surfaces, 1000 and 925, are above the sample's pressure, so `l_` is 2 and the block is skipped, although 925 lies between the two pressures. With the station at 1002 hPa and the same sample, neither 1000 nor 925 gets a row. This matters downstream, because the KN-04 format code simply moves on to the next surface when `FindStandardLevel` finds no row.

The block already contains the right method: interpolate between the surface values and sample 0, then set the coordinate exactly. I generalise it into one member function, `AddLevelsBelowFirstSample`, that does this for all three families of levels. The alternative is to hand the surface values to `AddCrossings` as its first `lower` and start the cursors from the station. I decide against that, because it would also give a row to a level exactly at sample 0 and would mix station handling into a loop that is purely about samples. It would probably also disturb the check that makes a build fail when no level is left.

The new function looks only at indexes below `l_`, `m_` and `o_`. I take these cursors to stand on the first level not yet passed at sample 0 when the function runs, which is how the old comment on the `l_ == 1` case reads as well. On that basis every level it handles is strictly below the sample, and `AddCrossings`, which only moves the cursors forward, does not add it a second time. A standard surface at or above the station pressure is skipped, and so is a fixed height at or below `hs_`. Heights above the station need no such test, since each is a positive offset from `hs_`.

The station record is a usable lower end only if its pressure exceeds that of sample 0. An unfilled record with a pressure of 0 would otherwise drag the interpolated values towards zeros, so the function returns early in that case, and also for a NaN pressure. The old 1000 row needed a station above 1000 and a sample below it, so it passes this check and comes out with the same values, flag and `srcindex` of 0.

As a worked case, take a station at 100 m, 1005 hPa and 12 °C, and sample 0 at 350 m, 975 hPa and 10 °C. At present `l_` is 1 and only the 1000 row appears, one sixth of the way up in pressure, at about 141.7 m. With the new function that row stays, and a fixed-height row at 200 m joins it with 11.2 °C. The ground-layer list gains rows 100 and 200 above the station, at 200 m and 300 m. In the 930 hPa example, 925 is halfway between the pressures, so its row lies at 745 m, while 1000 is skipped.

The call takes the place of the old block, before `AddCrossings`. That order matters for the ground-layer rows, because they are appended as they come and the lower ones should precede those found between samples. Standard surfaces go first within the function, as the 1000 row does today. The comment on `AddCrossings` has to say who now handles levels below sample 0.

A test should pin the 200 m case with its temperature and the ground-layer order, and the 930 to 920 hPa case with a 925 row and no interpolated 1000 row. It should also cover a station pressure of 0, which must add no rows here. One more check belongs on the temperature gradients: a new fixed-height row may probably serve as a reference for the rows above it, so their gradients can differ in soundings that have such a gap.

@@ -188,6 +188,7 @@
     LevelValues SurfaceValues();
     void AddExtrapolated1000(const LevelValues& surface);
     void AddCrossings(int32_t N);
+    void AddLevelsBelowFirstSample(const LevelValues& surface);
     void AddListPoints(int32_t N);
     void MarkLowerPartEnd();
     void ComputeGradients();
@@ -309,7 +310,8 @@
 // Walks pairs of neighbouring ascending samples from StartInd and adds a row wherever a fixed
 // height, a height above the station or a standard surface lies between them. The while loops
 // allow several levels in one pair: lower at 900 m and upper at 1600 m give both 1000 and 1500. At
-// h = 0 no lower sample exists, so levels there are passed over without a row.
+// h = 0 no lower sample exists: levels below sample 0 are left to AddLevelsBelowFirstSample, and a
+// level exactly at sample 0 is passed over without a row.
 void TableBuilder::AddCrossings(int32_t N) {
     LevelValues lower;
     if (t_.StartInd > 0) lower = FromSample(Sample(t_.StartInd - 1));
@@ -346,6 +348,35 @@
             ++l_;
         }
         lower = upper;
+    }
+}
+
+// Adds the standard surfaces, fixed heights and heights above the station that lie strictly between
+// the station and sample 0, interpolated from the surface values to that sample. Only levels the
+// cursors have already skipped are looked at, so AddCrossings does not add them again. A station
+// pressure not above that of sample 0 is no usable lower end, and then nothing is added.
+void TableBuilder::AddLevelsBelowFirstSample(const LevelValues& surface) {
+    const LevelValues first = FromSample(Sample(0));
+    if (!(surface.P > first.P)) return;
+    for (int i = 0; i < l_; ++i) {
+        const double x = kStandardSurfaces[i];
+        if (x >= surface.P) continue;
+        LevelValues v = Interpolate(surface, first, x, CoordP);
+        v.P = x;
+        Add(v, kLevelStandard, RowKind::Standard, 0);
+    }
+    for (int i = 0; i < m_; ++i) {
+        const double x = FixedHeight(i);
+        if (x <= hs_) continue;
+        LevelValues v = Interpolate(surface, first, x, CoordH);
+        v.H = x;
+        Add(v, kLevelFixedHeight, RowKind::FixedHeight, 0);
+    }
+    for (int i = 0; i < o_; ++i) {
+        const double x = hs_ + kStationHeights[i];
+        LevelValues v = Interpolate(surface, first, x, CoordH);
+        v.H = x;
+        Add(v, kLevelAboveStation, RowKind::AboveStation, 0);
     }
 }
 
@@ -506,13 +537,8 @@
     } catch (const std::exception&) {
         // The row below the ground is a courtesy: a failure to make it leaves it out.
     }
-    // When exactly one standard surface lies below the first sample's pressure and the station
-    // pressure is above 1000, a 1000 row is interpolated between the station and sample 0.
-    if (l_ == 1 && surface.P > 1000) {
-        LevelValues v = Interpolate(surface, FromSample(Sample(0)), 1000.0, CoordP);
-        v.P = 1000;
-        Add(v, kLevelStandard, RowKind::Standard, 0);
-    }
+    // Before AddCrossings, so the above-station rows, which are not sorted later, stay in order.
+    AddLevelsBelowFirstSample(surface);
     AddCrossings(N);
     AddListPoints(N);
     SortByHeight();
